The event tests pair each create_event with a close_event written by hand at the end of the test. The pairing is repeated for every event, and a test that returns early would leave its event open. AutoReset also holds two unrelated scenarios: an event that starts unsignalled, and one that starts signalled. Events in these tests should be closed without each test having to remember it, and the event that starts signalled should be checked in a test of its own. All present checks and their expected values must stay as they are.

The tests create six events in total, and each has its own create_event line and its own close_event line. The two calls sit at opposite ends of the work, so a reader has to match them by eye, most of all in AutoReset, where one event is closed and a second one named signalled is opened halfway through. Nothing leaks today, because every test runs straight to its end. The weakness is that this depends on each author writing the last line, and on nobody adding an ASSERT_ macro that returns from the test before it.

The lifetime that every test wants is simply its own scope, so I tie the two calls to a small class, ScopedEvent. Its constructor calls create_event with the initial state and its destructor calls close_event. Copying is deleted, because two copies would close the same event twice. The argument stays the same 0 or 1 that create_event takes, so the initial state can still be read at the declaration.

The obvious alternative is std::unique_ptr with a custom deleter. It would work with the opaque Event type, but each set_event and wait_event call would then need .get(), which adds noise to the very lines that matter in these tests. A gtest fixture fits badly too: most tests need one event, the ping-pong test needs two, and the initial states differ. I therefore give ScopedEvent an implicit conversion to Event*, so the calls in the test bodies keep their present form.

The price of that conversion is that somebody could still pass the object to close_event by hand, and the destructor would then close it a second time. To avoid this, every manual close has to go in the same step, with no mixture of the two styles left behind. The comment above the class says that the scope does the closing, which should be enough warning in a file this small.

Lifetime against the threads is the edge case to check. In SetFromAnotherThreadWakesWait the setter lambda captures by reference, so it now captures the ScopedEvent and converts it inside the thread. That is safe because setter.join() still comes before the end of the scope, and the event is destroyed after the join. The event is also declared before the thread, so it is destroyed after the thread object. The same order has to hold for the two waiters and for the ping-pong thread, which are joined before their final checks.

AutoReset needs a little more than a change of declaration. With scope-based closing, keeping both scenarios in one body would hold the first event open until the second had finished. Splitting off the signalled case gives each event its own scope and lets a failure name the scenario that broke. The visible effect is one more test name, CreatedSignalledReleasesOneWait, in the test listing. A command that filters on the exact name Events.AutoReset would no longer run the signalled case, while a filter on Events.* still does.

The values are unchanged. For the event created with 1, wait_event gives 1 today, and wait_event_ms with a limit of 0 then gives 0. In the new test the same two calls on ScopedEvent event(1) pass the same kind of pointer and expect the same 1 and 0. In the ping-pong test, ping still starts at 1 and pong at 0, and the last check still expects wait_event_ms(pong, 0) to be 0.

One order does change: destructors run in reverse, so pong is closed before ping, where today ping is closed first. The two events are created independently and the other thread has probably long finished with both, since the checks on them come last, so the order should not matter. No separate test of ScopedEvent seems worthwhile, because its whole content is one call in the constructor and one in the destructor, and the existing checks exercise the conversion in every test.

@@ -8,23 +8,37 @@
 
 namespace {
 
+// An event that lives as long as its scope, which closes it at the end. It
+// converts to Event*, so the event functions take it as it is.
+class ScopedEvent {
+public:
+    explicit ScopedEvent(int initially_signalled) : event_(create_event(initially_signalled)) {}
+    ~ScopedEvent() { close_event(event_); }
+    ScopedEvent(const ScopedEvent&) = delete;
+    ScopedEvent& operator=(const ScopedEvent&) = delete;
+    operator Event*() const { return event_; }
+
+private:
+    Event* event_;
+};
+
 TEST(Events, AutoReset) {
-    Event* event = create_event(0);
+    ScopedEvent event(0);
     EXPECT_EQ(wait_event_ms(event, 0), 0);
     set_event(event);
     set_event(event);  // not counted: still one release
     EXPECT_EQ(wait_event_ms(event, 0), 1);
     EXPECT_EQ(wait_event_ms(event, 10), 0);
-    close_event(event);
+}
 
-    Event* signalled = create_event(1);
-    EXPECT_EQ(wait_event(signalled), 1);  // the first wait goes through
-    EXPECT_EQ(wait_event_ms(signalled, 0), 0);
-    close_event(signalled);
+TEST(Events, CreatedSignalledReleasesOneWait) {
+    ScopedEvent event(1);
+    EXPECT_EQ(wait_event(event), 1);  // the first wait goes through
+    EXPECT_EQ(wait_event_ms(event, 0), 0);
 }
 
 TEST(Events, OneSetReleasesExactlyOneWaiter) {
-    Event* event = create_event(0);
+    ScopedEvent event(0);
     std::atomic<int> released{0};
     auto waiter = [&] {
         if (wait_event(event)) released.fetch_add(1);
@@ -38,18 +52,16 @@
     a.join();
     b.join();
     EXPECT_EQ(released.load(), 2);
-    close_event(event);
 }
 
 TEST(Events, SetFromAnotherThreadWakesWait) {
-    Event* event = create_event(0);
+    ScopedEvent event(0);
     std::thread setter([&] {
         sleep_ms(20);
         set_event(event);
     });
     EXPECT_EQ(wait_event(event), 1);
     setter.join();
-    close_event(event);
 }
 
 // Two threads hand a turn back and forth through two events, as the
@@ -64,8 +76,8 @@
 TEST(Events, PingPongNeverLosesAWakeUp) {
     constexpr int ROUNDS = 400000;
     constexpr int A_DAY_MS = 24 * 60 * 60 * 1000;
-    Event* ping = create_event(1);
-    Event* pong = create_event(0);
+    ScopedEvent ping(1);
+    ScopedEvent pong(0);
     std::thread other([&] {
         for (int i = 0; i < ROUNDS; ++i) {
             if (i % 16 != 0) {
@@ -84,8 +96,6 @@
     other.join();
     EXPECT_EQ(wait_event_ms(ping, 0), 1) << "the last turn's answer";
     EXPECT_EQ(wait_event_ms(pong, 0), 0);
-    close_event(ping);
-    close_event(pong);
 }
 
 }  // namespace
